The command line accepts an option's value only as the next argument. `vantiro --seed=7` is refused as an unknown option, although many tools accept that spelling, and the message suggests that `--seed` itself does not exist. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form. The value is everything after the first equals sign. A long option that takes no value, such as `--headless=1`, should be refused with a message saying so. Unknown options should still be quoted in full, and the help text should describe both spellings.

The loop in `parseCommandLine` binds `argument` to the whole of `arguments[i]` and compares it with option names such as `"--help"`. The only source of a value is the `value` lambda, which moves `i` on and returns the next argument. An argument that carries its own value therefore equals no option name and ends in the last branch. For `{"--seed=7"}` the result today is `unknown option "--seed=7"`, which points the user at the wrong mistake: the option exists, and only the spelling is unsupported.

The cause is that the name and the value are never separated, so that is where I want to solve it. A small helper, `splitArgument`, takes one argument apart into a name and an optional value. The loop then compares the name, and `value` hands out the attached value if there is one and otherwise reads the next argument as before. The branches that store the values need no knowledge of which spelling was used.

The alternative is to expand `--seed=7` into two arguments before the loop starts. That looks simpler, but it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. An expansion would also split an argument that is really the value of the option before it. In `{"--room", "--x=y"}` the text `--x=y` is the room name, because the lambda takes the next argument as it stands, even with a leading dash. Splitting only when the loop reads an argument as an option keeps that rule intact.

Options without a value need a decision of their own. Once the name is split off, `--headless=1` would match `--headless` and the `1` would be dropped silently. That is worse than today's refusal, especially for something like `--headless=0`, which would switch the mode on. It has to remain an error, and the error should say what is wrong.

I could detect this with a list of the options that take no value, but such a list has to be kept in step with the branches. Instead, `value` moves the attached value out with `std::exchange`, leaving `split.value` empty. If something is still there after the branches, no option asked for it, and the loop returns the error. A future option gets the right behaviour simply by calling `value` or not calling it. `std::exchange` comes from `<utility>`, so I include that header.

With the new lines, `{"--seed=7"}` splits into the name `--seed` and the value `7`. The lambda returns `7` without moving `i`, so the argument after it is read as an option, as it should be. `{"--headless=1"}` gives `unknown option "--headless=1"` today and will give `--headless takes no value, got "1"`. Both are error texts in the returned variant, so the only difference for a caller of `parseCommandLine` is the wording.

The split is at the first equals sign, so `--data-dir=/tmp/a=b` names the folder `/tmp/a=b`; option names contain no equals sign, while paths may. `--script=-` gives the value `-`, the same as the two-argument form. `--room=` gives an empty value rather than no value, which matters because an absent value would make the lambda swallow the next argument. The empty text then meets whatever check `--room ""` meets; I expect a refusal there, but a test should confirm it.

Only arguments that begin with two dashes are split. `-h=1` therefore stays an unknown option, and a stray word such as `a=b` is not taken apart either. The unknown-option message has to quote `arguments[i]` instead of the name, otherwise `--sede=7` would be reported as `--sede` and the user would no longer see exactly what they typed. This is safe because that branch never calls `value`, so `i` still points at the offending argument.

Existing calls are unaffected. The tests I know of pass values separately, for example `{"--room", "office"}` and `{"--headless", "--script", "-", "--output-dir", "shots"}`, and an argument without an equals sign yields its own text as the name and no value. The help text needs a short paragraph about the two spellings, because nothing generates it from the parser. The comment above `parseCommandLine` should mention the attached form as well.

Tests should check that `--seed=7` and `--seed 7` give the same options, that an option following an attached value is still read, and that a value containing a second equals sign survives whole. They should also pin down the `--headless=1` message, the full quotation of `--sede=7`, and that `{"--room", "--x=y"}` keeps `--x=y` as the room. An empty attached value followed by another option is worth a case too, because it shows that the next argument is not consumed.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #ifndef VANTIRO_VERSION
 // Used when the build defines no version of its own. versionText adds it to a std::string, so a
@@ -38,6 +39,22 @@
     return value;
 }
 
+// One argument of the command line, read as an option.
+struct SplitArgument {
+    std::string name;                  // "--seed" of "--seed=7"; the whole argument without a value
+    std::optional<std::string> value;  // "7" of "--seed=7"; present but empty for "--seed="
+};
+
+// Splits a long option at its first equals sign, so a value may contain more of them, as in
+// "--data-dir=/tmp/a=b". Anything that does not begin with two dashes stays whole.
+SplitArgument splitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return SplitArgument{argument, std::nullopt};
+    }
+    return SplitArgument{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 struct ScriptSource {
     std::string name;
     std::string text;
@@ -71,14 +88,19 @@
 // Goes through the arguments once, then checks which options may stand together. The first error
 // ends it and is returned as text. A repeated option keeps its last value. --help and --version
 // only set a flag, so a wrong option after them is still reported as an error.
+// A value is either the next argument ("--seed 7") or attached to the option ("--seed=7"). One
+// attached to an option that takes none ("--headless=1") is an error, not ignored.
 std::variant<CommandLineOptions, std::string> parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLineOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument and moves i onto it, so the loop does not read the value as an
-        // option. The value is taken as it stands, even with a leading dash: this is how "--script
-        // -" works.
+        SplitArgument split = splitArgument(arguments[i]);
+        const std::string& argument = split.name;
+        // Takes the attached value if there is one, and leaves split.value empty to show that it
+        // was used. Otherwise takes the next argument and moves i onto it, so the loop does not
+        // read the value as an option. The value is taken as it stands, even with a leading dash
+        // or an equals sign: this is how "--script -" works.
         const auto value = [&]() -> std::optional<std::string> {
+            if (split.value) return std::exchange(split.value, std::nullopt);
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
         };
@@ -129,8 +151,11 @@
                 options.screenshotAtExit = *given;
             }
         } else {
-            return "unknown option \"" + argument + "\"";
-        }
+            // Quotes the argument as it was given, with any attached value.
+            return "unknown option \"" + arguments[i] + "\"";
+        }
+        // An attached value that is still here was not asked for by the option's branch above.
+        if (split.value) return argument + " takes no value, got \"" + *split.value + "\"";
     }
     // Combinations are checked only now, when every argument is known, so the order of the options
     // does not matter. A missing --script with --headless is not caught here but in
@@ -176,6 +201,10 @@
            "  --recorder-start-error TEXT  every screen-recording start fails with TEXT\n"
            "  --help            this text\n"
            "  --version         the version\n"
+           "\n"
+           "A value is the next argument or follows an equals sign: --seed 7 and --seed=7\n"
+           "mean the same, and so do --script - and --script=-. An option shown without a\n"
+           "value, like --headless, accepts none.\n"
            "\n"
            "For automation (tests of the window):\n"
            "  --exit-after-frames N      quit cleanly after N frames\n"
